The OPDM tests hardly look at the per-spin density matrices as a whole. The full CI test compares the spin sum with a transition density, and the hand-made cases read single elements or sorted occupations. A density with weight moved between the spins, or an error away from the elements read, can pass those comparisons. We want both spin matrices compared element by element with an independent reference. The comparison should cover full CI vectors, unequal spin counts, reordered and incomplete determinant lists, orbitals beyond 64 and operator traces. Existing checks stay.

The class under test turns a CI vector and a determinant list into two matrices, one per spin, and offers analyses of them. The full CI test builds the object and then forms T with TransitionDensity::compute_1tdm. As the comment there says, T equals the spin sum. That is a strong check on the total, but it says nothing about how the total is divided between alpha and beta.

To see the weakness, suppose 0.1 is added to gamma_alpha(0, 1) and its mirror, and subtracted from the same two places of gamma_beta. The sum is unchanged, so the comparison with T gives the same difference as before. Both traces are also unchanged, because only off-diagonal elements moved. An element-wise comparison per spin reports a deviation of about 0.1 in each matrix.

The hand-made cases have a similar gap. For the state with coefficients 0.6 and 0.8 on a pair replacement, orbital 0 should hold 0.36 and orbital 1 should hold 0.64 in each spin. The test reads natural_occupations, which are sorted by size. If the diagonal were built as 0.64, 0.36, 0, the sorted list would still be 0.64, 0.36, 0 and the occupation checks would pass. Comparing against the diagonal matrix 0.36, 0.64, 0 shows a deviation of 0.28. The minimal-basis H2 test needs the same treatment, since there too n1 and n2 belong to definite orbitals.

PairRules does read matrix elements, but only one element and its mirror for alpha, and one element for beta. Every other entry of the two 4 by 4 matrices goes unread in that loop, including the diagonals and the mirrored beta element. A stray coupling elsewhere in the matrix would not be noticed there.

I therefore want a reference density inside the test file that follows the definition in the OPDM header directly: the sum over all pairs I, J of c_I c_J times the matrix element of a+_p a_q. I could lean on compute_1tdm again, but it only returns the spin-summed matrix, and it probably shares machinery with the density kernel. A plain double loop over determinant pairs is slow for large spaces, yet the lists in these tests hold at most a few hundred determinants.

The sign is where such a reference can go wrong, so I do not want to take it from Determinant::phase. Instead I work on ascending occupation lists. Removing orbital q costs one exchange for each orbital before it, and inserting p costs one exchange for each orbital before its slot. For bra {0, 1} and ket {1, 2} with p = 0 and q = 2, the annihilator passes one orbital and the creator passes none, so the sign is -1 and the element is -0.48. That agrees with the value already written by hand in PairRules.

The other spin's occupation must be identical in both determinants, otherwise the pair contributes nothing. The two spin sectors need no further sign, because a creator and an annihilator of the same spin pass the other spin's electrons together and their signs cancel. The diagonal comes out of the same rule: with p equal to q the two counts are equal, and the sign is +1.

List order matters because the header describes two ways of building the matrices: string replacement lists when the list is a whole space in string order, and lookups of single replacements otherwise. The determinants returned by FCI arrive with alpha strings outer and beta strings inner, so they probably take the first way. Turning both the list and the coefficients round describes the same state and should lead to the second. Checking both against the reference covers the two ways without the test having to know which one was picked.

The molecules in the parameterised test are closed shells, and for such a ground state the two spin densities are normally equal, so an exchange of the spins would not show. A further full CI run on the LiH integrals with two alpha electrons and one beta electron removes that blind spot, since the traces must then be 2 and 1. The state need not be physically interesting. Any normalised eigenvector has a density that follows from the definition.

Eigenvectors also contain many zeros from symmetry, and a zero coefficient hides a wrong sign. For this reason I add vectors with cosine coefficients, normalised to 1, over small product spaces: 4 orbitals with 2 and 1 electrons, 5 orbitals with 2 and 3, and 4 orbitals with 3 and 0. The last one exercises an empty spin. Each space is tried in generated order, reversed, and with every third determinant left out. The incomplete list gets its own normalised coefficients, so its occupations stay within the range that the constructor accepts.

Determinants store occupations in 64-bit words, so orbitals above 63 deserve cases of their own. The most delicate one goes from {0, 64} to {0, 1}: moving the electron can leave a zero second word behind, and the header of Determinant says that lookups must not be misled by that. Nothing lies between orbitals 1 and 64 there, so the element is +0.48. Moving from 60 to 68 past an occupied 64 must give -0.48. Two beta strings that differ only in orbitals 66 and 67 must stop an alpha replacement from counting.

PairRules itself gains two sign cases. An electron moving from orbital 0 to 3 past both 1 and 2 makes two exchanges and gives +0.48, which separates a true count from a rule that merely sets a minus sign whenever something is passed. A beta electron moving from 0 to 2 past orbital 1, with an alpha electron sitting in orbital 3, gives -0.48 in beta only. The comment that speaks of the last case has to change with them, because the case it describes is no longer last.

The traces with an operator belong here as well, since they are what callers obtain from the matrices. I use an operator whose elements are all different and which is not symmetric, and compare expectation_value and one_electron_energy with traces over the reference. For the two equal-weight determinants I also rebuild gamma_alpha from the natural orbitals and their occupations. This ties the occupied eigenvector, relative signs included, to the density, where the existing checks read two magnitudes in that first column.

For the reference comparison I choose a tolerance of 1e-11. compute_1tdm documents that it skips pairs with products below 1e-12, and the density kernel might do something similar, while the reference keeps every pair. The closed-form comparisons can stay tighter, at 1e-12 and 1e-15. None of this touches the library or relaxes an existing check. The opening comment of the file also needs updating, because three tests will run the whole chain and the reference deserves a mention.

@@ -1,19 +1,26 @@
 /*
  * Checks the per-spin one-particle density that OPDM builds from a CI vector and its determinant
- * list. Two tests run the whole chain, from RHF orbitals through an FCIDUMP file to a full CI
- * vector, and compare the density with an independent transition density, reference energies or
- * closed formulas. The others pass in determinant lists short enough to work out by hand, with
+ * list. Three tests run the whole chain, from RHF orbitals through an FCIDUMP file to a full CI
+ * vector, and compare the density with a reference summed pair by pair in this file, an
+ * independent transition density, reference energies or closed formulas. Two take vectors without
+ * zeros over small product spaces and use the same reference. The others pass in determinant
+ * lists short enough to work out by hand, with
  * coefficients such as 0.6 and 0.8 whose squares sum to 1. Several overwrite the public gamma
  * matrices after construction, because the constructor validates its result and would refuse such
  * values. Printed reports are read back by capturing std::cout and std::cerr.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ci/fcidump.hpp"
 #include "common/test_support.hpp"
@@ -67,6 +74,112 @@
 // given; the result does not refer to v afterwards.
 std::vector<double> as_std(Eigen::VectorXd const& v) { return {v.data(), v.data() + v.size()}; }
 
+// The same entries from last to first.
+template <class T>
+std::vector<T> reversed(std::vector<T> const& v) {
+    return {v.rbegin(), v.rend()};
+}
+
+// Largest absolute difference between the elements of two matrices of one size.
+double max_deviation(Eigen::MatrixXd const& a, Eigen::MatrixXd const& b) {
+    return (a - b).cwiseAbs().maxCoeff();
+}
+
+// The occupied orbitals of one spin among the first n, in ascending order.
+std::vector<int> occupied(Determinant const& det, int n, bool alpha) {
+    std::vector<int> occ;
+    for (int p = 0; p < n; ++p)
+        if (det.is_occupied(p, alpha)) occ.push_back(p);
+    return occ;
+}
+
+// <bra| a+_p a_q |ket> for two ascending occupation lists of one spin: 0, 1 or -1. Each operator
+// passes the orbitals listed before its own, and every orbital passed changes the sign.
+int replacement_sign(std::vector<int> const& bra, std::vector<int> ket, int p, int q) {
+    auto const hole = std::find(ket.begin(), ket.end(), q);
+    if (hole == ket.end()) return 0;
+    auto const passed_by_q = hole - ket.begin();
+    ket.erase(hole);
+    auto const slot = std::lower_bound(ket.begin(), ket.end(), p);
+    if (slot != ket.end() && *slot == p) return 0;
+    auto const passed_by_p = slot - ket.begin();
+    ket.insert(slot, p);
+    if (ket != bra) return 0;
+    return (passed_by_q + passed_by_p) % 2 == 0 ? 1 : -1;
+}
+
+// The density of one spin straight from its definition, a double sum over the determinant list.
+// It uses neither the library's phases nor its lookups, and it does not care about list order.
+Eigen::MatrixXd reference_density(std::vector<double> const& c,
+                                  std::vector<Determinant> const& dets, int n, bool alpha) {
+    std::vector<std::vector<int>> own, other;
+    for (Determinant const& det : dets) {
+        own.push_back(occupied(det, n, alpha));
+        other.push_back(occupied(det, n, !alpha));
+    }
+    Eigen::MatrixXd gamma = Eigen::MatrixXd::Zero(n, n);
+    for (std::size_t I = 0; I < dets.size(); ++I)
+        for (std::size_t J = 0; J < dets.size(); ++J) {
+            // The operator acts on one spin, so the string of the other spin has to agree.
+            if (other[I] != other[J]) continue;
+            for (int p : own[I])
+                for (int q : own[J])
+                    gamma(p, q) += c[I] * c[J] * replacement_sign(own[I], own[J], p, q);
+        }
+    return gamma;
+}
+
+// Builds the OPDM of a state and compares every element of both spins with the reference, in the
+// public matrices and through the element access.
+void expect_reference_density(std::vector<double> const& c, std::vector<Determinant> const& dets,
+                              int n, std::string const& label) {
+    OPDM const d(c, dets, n);
+    for (bool alpha : {true, false}) {
+        std::string const where = label + (alpha ? ", alpha" : ", beta");
+        Eigen::MatrixXd const expected = reference_density(c, dets, n, alpha);
+        EXPECT_LT(max_deviation(alpha ? d.gamma_alpha : d.gamma_beta, expected), 1e-11) << where;
+        Eigen::MatrixXd read(n, n);
+        for (int p = 0; p < n; ++p)
+            for (int q = 0; q < n; ++q) read(p, q) = d(p, q, alpha);
+        EXPECT_LT(max_deviation(read, expected), 1e-11) << where;
+    }
+}
+
+// A normalised vector whose entries vary in sign and size and are never zero, so that no pair of
+// determinants drops out of the density.
+std::vector<double> spread_coefficients(std::size_t size) {
+    std::vector<double> c(size);
+    double norm2 = 0.0;
+    for (std::size_t k = 0; k < size; ++k) {
+        c[k] = std::cos(1.7 * static_cast<double>(k) + 0.3);
+        norm2 += c[k] * c[k];
+    }
+    for (double& x : c) x /= std::sqrt(norm2);
+    return c;
+}
+
+// Every choice of k out of n orbitals; one empty choice for k = 0.
+std::vector<std::vector<int>> orbital_choices(int n, int k) {
+    std::vector<int> mask(static_cast<std::size_t>(n), 0);
+    std::fill(mask.begin(), mask.begin() + k, 1);
+    std::vector<std::vector<int>> choices;
+    do {
+        std::vector<int> occ;
+        for (int p = 0; p < n; ++p)
+            if (mask[static_cast<std::size_t>(p)] == 1) occ.push_back(p);
+        choices.push_back(occ);
+    } while (std::prev_permutation(mask.begin(), mask.end()));
+    return choices;
+}
+
+// All determinants of na alpha and nb beta electrons in n orbitals, alpha outer and beta inner.
+std::vector<Determinant> product_space(int n, int na, int nb) {
+    std::vector<Determinant> dets;
+    for (std::vector<int> const& a : orbital_choices(n, na))
+        for (std::vector<int> const& b : orbital_choices(n, nb)) dets.push_back(Determinant(a, b));
+    return dets;
+}
+
 // One molecule and basis with its reference energy. The molecule is held as a factory, so it is
 // built when the test runs and not when the parameters are registered.
 struct FciCase {
@@ -99,6 +212,11 @@
     EXPECT_NEAR(r.energy_fci, p.psi4_fci, 1e-8);
     std::vector<double> const c = as_std(r.ci_vector);
     OPDM const d(c, r.determinants, n);
+
+    // Each spin on its own, since errors of opposite sign in alpha and beta cancel in the sum. The
+    // reversed list is the same state, but no longer a whole space in string order.
+    expect_reference_density(c, r.determinants, n, "FCI list");
+    expect_reference_density(reversed(c), reversed(r.determinants), n, "reversed FCI list");
 
     // The spin sum equals the CI core's transition density with bra = ket.
     Eigen::MatrixXd const T = nivra::ci::TransitionDensity::compute_1tdm(c, c, r.determinants, n);
@@ -138,6 +256,24 @@
                       FciCase{"LiH_STO3G", lih, "sto-3g", -7.882394957513}),
     [](auto const& info) { return std::string(info.param.name); });
 
+TEST(opdm, FullCiVectorWithUnequalSpinCounts) {
+    // Two alpha electrons and one beta electron in the orbitals of neutral LiH. The two densities
+    // differ, so an exchange of the spins cannot pass as it could for a closed shell.
+    nivra_test::FcidumpData const data = mo_integrals(lih(), "sto-3g");
+    int const n = data.norb, na = 2, nb = 1;
+    nivra::ci::FCIResult r;
+    {
+        CaptureStream quiet(std::cout, StreamFormat::Restore);
+        r = nivra::ci::FCI(data.ints, n, na, nb).compute();
+    }
+    std::vector<double> const c = as_std(r.ci_vector);
+    expect_reference_density(c, r.determinants, n, "FCI list");
+    expect_reference_density(reversed(c), reversed(r.determinants), n, "reversed FCI list");
+    OPDM const d(c, r.determinants, n);
+    EXPECT_NEAR(d.trace(true), na, 1e-10);
+    EXPECT_NEAR(d.trace(false), nb, 1e-10);
+}
+
 TEST(opdm, MinimalBasisH2OccupationsAndEntropy) {
     nivra_test::FcidumpData const data = mo_integrals(test_support::h2_z(), "sto-3g");
     // This has to be an ASSERT: the hard-coded orbital count and the indices up to 3 into the CI
@@ -157,6 +293,10 @@
     EXPECT_LT(std::abs(r.ci_vector[1]) + std::abs(r.ci_vector[2]), 1e-12);
     OPDM const d(as_std(r.ci_vector), r.determinants, 2);
     double const n1 = c1 * c1, n2 = c2 * c2;
+    // The sorted occupations below do not tell which orbital holds which value; the matrices do.
+    Eigen::MatrixXd const expected = Eigen::Vector2d(n1, n2).asDiagonal().toDenseMatrix();
+    EXPECT_LT(max_deviation(d.gamma_alpha, expected), 1e-12);
+    EXPECT_LT(max_deviation(d.gamma_beta, expected), 1e-12);
     for (bool alpha : {true, false}) {
         Eigen::VectorXd const occ = d.natural_occupations(alpha);
         // Occupations come in descending order, so index 0 is the square of the dominant
@@ -235,6 +375,10 @@
     // orbital is (h, h) or (-h, -h).
     EXPECT_NEAR(std::abs(U(0, 0)), h, 1e-12);
     EXPECT_NEAR(std::abs(U(1, 0)), h, 1e-12);
+    // Occupations and orbitals together give the density back, whatever the signs of the columns.
+    EXPECT_LT(max_deviation(U * n_a.asDiagonal() * U.transpose(), d.gamma_alpha), 1e-12);
+    expect_reference_density({h, h}, {Determinant({0}, {0}), Determinant({1}, {0})}, 3,
+                             "equal weights");
     CaptureStream cap(std::cout);
     d.print_statistics();
     // Two determinants went in, yet the report says single determinant: the verdict does not
@@ -247,6 +391,10 @@
     // c0 |0 0> + c1 |1 1>: an alpha-beta pair replacement couples nothing one-body,
     // so each spin holds c0^2 and c1^2 on the two orbitals.
     OPDM const d({0.6, 0.8}, {Determinant({0}, {0}), Determinant({1}, {1})}, 3);
+    // Orbital 0 holds the smaller weight, which the sorted occupations cannot show.
+    Eigen::MatrixXd const expected = Eigen::Vector3d(0.36, 0.64, 0.0).asDiagonal().toDenseMatrix();
+    EXPECT_LT(max_deviation(d.gamma_alpha, expected), 1e-15);
+    EXPECT_LT(max_deviation(d.gamma_beta, expected), 1e-15);
     for (bool alpha : {true, false}) {
         Eigen::VectorXd const occ = d.natural_occupations(alpha);
         // The list is sorted by occupation and not by orbital index: 0.64 belongs to orbital 1 but
@@ -299,8 +447,9 @@
         double alpha_pq, beta_pq;  // expected gamma(p, q) per spin, c = (0.6, 0.8)
     };
     // A pair of determinants that differ by one electron adds 0.6 * 0.8 = 0.48 times a phase; a
-    // pair that differs by two adds nothing. In the last case the electron moves from orbital 0 to
-    // 2 past the occupied orbital 1, one exchange, hence -0.48.
+    // pair that differs by two adds nothing. In the first phase case the electron moves from
+    // orbital 0 to 2 past the occupied orbital 1, one exchange, hence -0.48. Passing two orbitals
+    // restores the sign, and an electron of the other spin does not count as passed.
     for (Case const& c :
          {Case{"alpha single", Determinant({0}, {2}), Determinant({1}, {2}), 0, 1, 0.48, 0.0},
           Case{"beta single", Determinant({2}, {0}), Determinant({2}, {1}), 0, 1, 0.0, 0.48},
@@ -308,7 +457,13 @@
                0.0},
           Case{"alpha double", Determinant({0, 1}, {}), Determinant({2, 3}, {}), 0, 2, 0.0, 0.0},
           Case{"phase across an occupied orbital", Determinant({0, 1}, {}),
-               Determinant({1, 2}, {}), 0, 2, -0.48, 0.0}}) {
+               Determinant({1, 2}, {}), 0, 2, -0.48, 0.0},
+          Case{"phase across two occupied orbitals", Determinant({0, 1, 2}, {}),
+               Determinant({1, 2, 3}, {}), 0, 3, 0.48, 0.0},
+          Case{"beta phase beside an alpha electron", Determinant({3}, {0, 1}),
+               Determinant({3}, {1, 2}), 0, 2, 0.0, -0.48}}) {
+        // The elements not named in the table, the diagonals among them.
+        expect_reference_density({0.6, 0.8}, {c.d0, c.d1}, 4, c.name);
         OPDM const d({0.6, 0.8}, {c.d0, c.d1}, 4);
         EXPECT_NEAR(d(c.p, c.q, true), c.alpha_pq, 1e-15) << c.name;
         EXPECT_NEAR(d(c.q, c.p, true), c.alpha_pq, 1e-15) << c.name;
@@ -321,6 +476,73 @@
     // while in the call before both determinants share it. Both have to be caught.
     EXPECT_THROW(OPDM({0.6, 0.8}, {Determinant({0}, {}), Determinant({3}, {})}, 2),
                  std::invalid_argument);
+}
+
+TEST(opdm, DenseVectorsOverProductSpaces) {
+    struct Case {
+        int n, na, nb;
+    };
+    // Eigenvectors have zeros by symmetry, which can hide a wrong sign; these vectors have none.
+    // The last space leaves the beta spin empty.
+    for (Case s : {Case{4, 2, 1}, Case{5, 2, 3}, Case{4, 3, 0}}) {
+        std::string const label = std::to_string(s.n) + " orbitals, " + std::to_string(s.na) +
+                                  " + " + std::to_string(s.nb) + " electrons";
+        std::vector<Determinant> const dets = product_space(s.n, s.na, s.nb);
+        std::vector<double> const c = spread_coefficients(dets.size());
+        expect_reference_density(c, dets, s.n, label);
+        expect_reference_density(reversed(c), reversed(dets), s.n, label + ", reversed");
+        // With every third determinant left out, some single replacements lead outside the list
+        // and must add nothing.
+        std::vector<Determinant> part;
+        for (std::size_t k = 0; k < dets.size(); ++k)
+            if (k % 3 != 1) part.push_back(dets[k]);
+        expect_reference_density(spread_coefficients(part.size()), part, s.n,
+                                 label + ", incomplete");
+    }
+}
+
+TEST(opdm, OrbitalsAcrossTheWordBoundary) {
+    struct Case {
+        const char* name;
+        Determinant d0, d1;
+        int p, q;                  // element checked
+        double alpha_pq, beta_pq;  // expected gamma(p, q) per spin, c = (0.6, 0.8)
+    };
+    // Occupations are stored in words of 64 orbitals. In the first case the replacement empties
+    // the second word; in the last one the beta strings differ in the second word alone.
+    for (Case const& c :
+         {Case{"alpha leaves the second word", Determinant({0, 64}, {1}),
+               Determinant({0, 1}, {1}), 1, 64, 0.48, 0.0},
+          Case{"alpha passes orbital 64", Determinant({60, 64}, {}), Determinant({64, 68}, {}), 60,
+               68, -0.48, 0.0},
+          Case{"beta passes orbital 63", Determinant({5}, {62, 63}), Determinant({5}, {63, 69}),
+               62, 69, 0.0, -0.48},
+          Case{"beta strings differ above 64", Determinant({0}, {66}), Determinant({1}, {67}), 0,
+               1, 0.0, 0.0}}) {
+        OPDM const d({0.6, 0.8}, {c.d0, c.d1}, 70);
+        EXPECT_NEAR(d(c.p, c.q, true), c.alpha_pq, 1e-15) << c.name;
+        EXPECT_NEAR(d(c.p, c.q, false), c.beta_pq, 1e-15) << c.name;
+        expect_reference_density({0.6, 0.8}, {c.d0, c.d1}, 70, c.name);
+    }
+}
+
+TEST(opdm, OperatorTracesOfADenseVector) {
+    int const n = 4;
+    std::vector<Determinant> const dets = product_space(n, 2, 1);
+    std::vector<double> const c = spread_coefficients(dets.size());
+    OPDM const d(c, dets, n);
+    // Every element is different and O is not symmetric, so each element of the density enters
+    // the trace with a weight of its own.
+    Eigen::MatrixXd O(n, n);
+    for (int p = 0; p < n; ++p)
+        for (int q = 0; q < n; ++q) O(p, q) = 1.0 + p * n + q;
+    Eigen::MatrixXd const ga = reference_density(c, dets, n, true);
+    Eigen::MatrixXd const gb = reference_density(c, dets, n, false);
+    double const ea = (ga * O).trace(), eb = (gb * O).trace();
+    EXPECT_NEAR(d.expectation_value(O, true), ea, 1e-10);
+    EXPECT_NEAR(d.expectation_value(O, false), eb, 1e-10);
+    EXPECT_NEAR(d.one_electron_energy(O), ea + eb, 1e-10);
+    EXPECT_LT(max_deviation(d.total(), ga + gb), 1e-11);
 }
 
 TEST(opdm, ConstructorErrorsAndTheirOrder) {
